When brltty is installed and a suspect USB adapter is plugged in, the advice always tells people with a braille display to name it in /etc/brltty.conf, even if they have already done so. They are sent back to a finished job and learn nothing new.

The advice should take account of the braille-driver and braille-device settings in that file under the examined root. If both name a display, show them and suggest restarting brltty. If one does, show it and ask for the other. Otherwise, including for "auto", "no" or "usb:", the present wording should stay.

The end of BrlttyAdvice is a fixed string. After the list of adapters it returns one line for people without a braille display and two lines for people with one. Those two lines say to name the display in /etc/brltty.conf through braille-driver and braille-device. Nothing in that return statement looks at the file it talks about, so the text is the same whether or not the user has followed it.

That matters most for the person who has followed it. Someone whose configuration names a driver and a device runs the tool again, still has a claimed adapter plugged in, and is told to do what is already done. The useful remark at that point is a different one: the file is in order, so brltty should be made to read it again. A half-finished configuration is similar, because the general wording does not say which of the two settings is lacking.

I considered returning nothing when both settings name a display. That would be wrong for two reasons. The adapter may be without a serial device at this very moment, and the loop just above the return statement says so, which is worth printing whatever the configuration holds. The declared contract of BrlttyAdvice is also that it is empty only when brltty is not installed or no such adapter is plugged in. So the adapter list and the systemctl disable line stay, and only the part that begins with "If you do" varies.

The file has to be read under root, not from the running system. The comment at the top promises that every path is read that way, so that a tree other than / can be examined. ReadDisplayConf therefore opens root / "etc/brltty.conf". The printed text keeps saying /etc/brltty.conf, as it does today, because that is the name the user knows. I also extend the top comment, since it describes what the advice depends on.

The reader is deliberately small. It cuts each line at the first #, takes the first word as the directive and the second as its value, and skips a line that lacks either word. A commented-out directive, which a stock configuration file probably has many of, therefore counts as absent. Splitting on whitespace also copes with tabs between the words and with a carriage return at the end of a line. A missing file makes the stream fail at once and leaves both settings empty, so it needs no branch of its own.

Having a value is not the same as naming a display. With braille-driver set to auto, brltty still probes for whatever answers, and with no it drives no display at all. A bare usb: as braille-device leaves any USB device open. If I counted these as names, the tool would tell the user that everything is set while brltty is still free to take the adapter, which is worse than the present text. I keep these values in two small sets next to kGenericBrailleChips, one for drivers and one for devices, because a word that is open for one directive means nothing for the other.

Both directives can hold a comma-separated list, so PinsDisplay splits the value and looks at each entry. One open entry spoils the whole setting: serial:ttyS0,usb: still lets brltty go through the USB devices. Empty entries are passed over, so a value that is only a comma names nothing, while ht followed by a stray comma still counts as a name. A bare bluetooth: is not in the device set, because it does not lead brltty to a USB adapter, and the adapter is what this advice is about.

Case needs a decision too. I compare directive names and the open values in lower case, so Braille-Driver AUTO is understood like its usual spelling. FourHex already lowercases its argument with std::transform, and a second copy of that expression would be poor style. I move it into a helper, Lower, and call it from both places. FourHex gives the same results as before, because the same conversion is still applied to hex before its checks. The values are printed as the user wrote them, since a device path can be case-sensitive.

If a directive occurs twice, the later line wins. I believe this matches what brltty does, but it should be checked against its documentation. The effect of a wrong guess is limited to which value the advice shows and which of the three closings it picks; nothing is written to the file.

Take a tree whose etc/brltty.conf holds braille-driver ht and braille-device serial:ttyS0. The present lines tell this user to name the display in that file. Under the new lines PinsDisplay is true for both values, so the closing says that the file names the display already, lists braille-driver ht and braille-device serial:ttyS0 on indented lines, gives sudo systemctl restart brltty, and then asks the user to plug the adapter in again.

Now take a file with braille-driver ht and braille-device usb:,bluetooth:. Today it yields the same general two lines. Under the new lines the driver counts and the device does not, because its first entry is usb:. The closing shows only braille-driver ht and asks for braille-device to be set to the display as well. With braille-driver auto in place of ht, neither setting counts, and the output is character for character what it is now.

That last case is the one I want to protect most. A tree without the file, with only comments in it, or with open values only must produce today's text exactly, so DisplayAdvice ends with the two existing string literals unchanged. The caller in main.cpp prints the result as a %s argument of printf, so a percent sign in a configured value is harmless there, and neither the signature nor the call needs to change.

Tests should build a small tree with brltty marked installed and one claimed adapter, then vary only etc/brltty.conf. The cases worth pinning are: no file, both settings named, only the driver named, only the device named, auto together with a named device, and usb: inside a list. A commented-out directive and a comment behind a value deserve a check each, since both depend on where the line is cut. In every one of them the adapter line and the systemctl disable line should still be present.

The only new include is the standard sstream header, which both the word splitting and the comma splitting use. I keep the struct and the three functions inside the unnamed namespace, next to the other helpers, because no other file has a use for them. BrlttyAdvice itself then remains a short function that joins the adapter list, the fixed line and the closing that suits the configuration.

@@ -4,7 +4,9 @@
  * speaks only when dpkg's status file under root marks brltty installed and BrailleSuspects finds
  * a USB device under root's sys/bus/usb/devices whose vendor:product brltty would claim. The
  * claimed ids come from brltty's udev rules, or from the fixed generic chips when no rules file is
- * found. Every path is read under root, so a tree other than / can be examined.
+ * found. What it then tells the owner of a braille display depends on the braille-driver and
+ * braille-device settings in root's etc/brltty.conf. Every path is read under root, so a tree
+ * other than / can be examined.
  */
 #include "advice.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/permission_hint.h"
@@ -26,6 +29,12 @@
 // udev rules, it looks for these itself.
 const std::set<std::string> kGenericBrailleChips = {"0403:6001", "10c4:ea60", "10c4:ea80",
                                                     "1a86:7523"};
+
+// Values of braille-driver that name no display: brltty probes for one, or drives none.
+const std::set<std::string> kUnnamedDrivers = {"auto", "no"};
+
+// Values of braille-device that leave brltty free to take any USB device.
+const std::set<std::string> kUnnamedDevices = {"usb:"};
 
 bool BrlttyInstalled(const fs::path& root) {
   // The status file is a list of stanzas, one a package, separated by empty lines.
@@ -49,12 +58,17 @@
   return line;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Hex as udev's PRODUCT writes it ("403") to the four digits lsusb shows ("0403").
 std::string FourHex(std::string hex) {
   // Lowercasing first lets "EA60" match "ea60". For example, "403" becomes "0403", while "*", ""
   // or "12345" become "".
-  std::transform(hex.begin(), hex.end(), hex.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  hex = Lower(hex);
   if (hex.empty() || hex.size() > 4 ||
       hex.find_first_not_of("0123456789abcdef") != std::string::npos)
     return {};
@@ -105,6 +119,65 @@
   return ids;
 }
 
+// The display settings of brltty.conf as written there, each empty where the file has none.
+struct DisplayConf {
+  std::string driver;  // braille-driver, "ht"
+  std::string device;  // braille-device, "serial:ttyS0"
+};
+
+DisplayConf ReadDisplayConf(const fs::path& root) {
+  DisplayConf conf;
+  // A missing file leaves both settings empty, as does a file that only has them in comments.
+  std::ifstream in(root / "etc/brltty.conf");
+  for (std::string line; std::getline(in, line);) {
+    // A # starts a comment, on a line of its own or behind a setting.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string directive;
+    std::string value;
+    if (!(words >> directive >> value)) continue;
+    directive = Lower(directive);
+    // A later line for the same directive replaces an earlier one.
+    if (directive == "braille-driver") conf.driver = value;
+    if (directive == "braille-device") conf.device = value;
+  }
+  return conf;
+}
+
+// Whether a setting, a list separated by commas, keeps brltty to the displays it names. One
+// entry from unnamed is enough to spoil it: "serial:ttyS0,usb:" still tries every USB device.
+bool PinsDisplay(const std::string& setting, const std::set<std::string>& unnamed) {
+  std::istringstream entries(setting);
+  bool pins = false;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (unnamed.count(Lower(entry))) return false;
+    pins = true;
+  }
+  return pins;
+}
+
+// What the owner of a braille display can still do, given what brltty.conf names already.
+std::string DisplayAdvice(const DisplayConf& conf) {
+  const bool driverNamed = PinsDisplay(conf.driver, kUnnamedDrivers);
+  const bool deviceNamed = PinsDisplay(conf.device, kUnnamedDevices);
+  const std::string driverLine = "    braille-driver " + conf.driver + "\n";
+  const std::string deviceLine = "    braille-device " + conf.device + "\n";
+  if (driverNamed && deviceNamed) {
+    return "If you do: /etc/brltty.conf names your display already:\n" + driverLine + deviceLine +
+           "brltty reads that file when it starts: sudo systemctl restart brltty\n"
+           "Then plug the adapter in again.\n";
+  }
+  if (driverNamed || deviceNamed) {
+    const std::string missing = driverNamed ? "braille-device" : "braille-driver";
+    return "If you do: /etc/brltty.conf names your display only in part:\n" +
+           (driverNamed ? driverLine : deviceLine) + "Set " + missing +
+           " there to your display as well,\n"
+           "so that brltty stops trying other devices, then plug the adapter in again.\n";
+  }
+  return "If you do: name your display in /etc/brltty.conf (braille-driver and braille-device)\n"
+         "so that brltty stops trying other devices, then plug the adapter in again.\n";
+}
+
 // A serial device below one of the USB device's interfaces (ttyUSB0, or tty/ttyACM0).
 bool HasTty(const fs::path& usbDevice) {
   std::error_code error;
@@ -174,10 +247,9 @@
     // taken it.
     advice += adapter.hasTty ? "\n" : ", now without a serial device: brltty may have taken it\n";
   }
-  return advice +
-         "If you use no braille display: sudo systemctl disable --now brltty\n"
-         "If you do: name your display in /etc/brltty.conf (braille-driver and braille-device)\n"
-         "so that brltty stops trying other devices, then plug the adapter in again.\n";
+  // Turning brltty off is always a way out; the other way depends on its present settings.
+  return advice + "If you use no braille display: sudo systemctl disable --now brltty\n" +
+         DisplayAdvice(ReadDisplayConf(root));
 }
 
 }  // namespace voskelcfg
